When a value of a subject, teacher or group cannot be stored, FilasEnFormato::escribir fails once, but the next row with the same code is written without error and with fields missing. Such a row must fail again, so that ASIGT never gets incomplete records silently.

In escribir, the pieza helper decides whether a subject, teacher or group has already been written by testing whether its string in Piezas is empty. When it is, the helper first assigns piezas_->blanca to that string and then calls escribirPieza on the string's own bytes. The string therefore stops being empty before any field is in it. If escribirPieza throws, the exception leaves a partly filled record in the vector, and the next call for the same number takes it for a finished one.

The field writers can throw: writeValue raises an EngineError when a value does not fit the field's type. Take subject number 3 with CASIG "MAT" and a HORAS value that the field refuses, and assume that its function writes CASIG before HORAS, which is probably the order. Today the first call throws and leaves piezas[3] with "MAT" and the remaining fields blank. A second call with subject 3 finds piezas[3] non-empty, skips escribirPieza and returns that record without any error. With the new code the first call throws and piezas[3] stays empty, so the second call runs escribirPieza again and raises the same error. A subject whose hours do fit, for example 3.0, gets the same bytes as before and is still written only once.

I build the record in a local string and move it into the vector after escribirPieza returns. Catching the exception, clearing the string and rethrowing would also work, but it needs an explicit cleanup path, whereas here the string in the vector is simply never touched until the record is complete. A separate flag per piece would duplicate what the emptiness test already says. The resize can stay where it is, because it only adds empty strings. The EngineError may carry a pointer into the discarded local record, which is acceptable because that pointer is documented as only compared, never read.

The writers call escribir from the function they pass to recorrer, and a failure there probably ends the whole pass, so I expect no difference in a normal export. The comment on the vectors in Piezas has to change too, since "empty until met" no longer describes a piece whose writing failed. A test should call escribir twice on one FilasEnFormato with the same subject number and hours that HORAS refuses, and expect an EngineError both times. It should then write a valid subject with the same object and check its bytes.

@@ -175,8 +175,10 @@
 // Each subject, teacher and group met, and the record holding what it gives the rows:
 // the subject's record also holds the values every row has.
 struct FilasEnFormato::Piezas {
-  std::string blanca;                                        // a new record
-  std::vector<std::string> asignaturas, profesores, grupos;  // by code number; empty until met
+  std::string blanca;  // a new record
+  // By code number; each is empty until its record has been written whole, and stays so
+  // when one of its values cannot be stored.
+  std::vector<std::string> asignaturas, profesores, grupos;
 };
 
 FilasEnFormato::FilasEnFormato(const dbf::Layout& asigt)
@@ -191,12 +193,14 @@
   auto pieza = [&](std::vector<std::string>& piezas, std::uint32_t quien,
                    auto escribirPieza) -> const std::string& {
     if (quien >= piezas.size()) piezas.resize(quien + 1);
-    std::string& p = piezas[quien];
-    if (p.empty()) {
-      p = piezas_->blanca;
-      escribirPieza(p.data());
+    if (piezas[quien].empty()) {
+      // Kept only once every field is in: when one cannot be stored, the next row that
+      // needs the piece gets the error again, not a record left half blank.
+      std::string nueva = piezas_->blanca;
+      escribirPieza(nueva.data());
+      piezas[quien] = std::move(nueva);
     }
-    return p;
+    return piezas[quien];
   };
   auto copiar = [&](const std::string& desde, const dbf::Field* campo) {
     std::memcpy(registro + campo->offset, desde.data() + campo->offset,
